File names whose full path goes past the classic Win32 length limit do not work. Unless the process has opted in to long paths, the system treats such a file as absent and refuses to open, create, move or delete it. Directories hit the limit even earlier. A restore into a deep destination therefore fails although the volume can hold the files. Let the file system accept these names, whether the length comes from the name or from the current directory. Also, ExpandFileName should give the full path however long it is, without any special prefix. Shorter names must reach the system unchanged.

Every system call that takes a name receives `Wide(NativePath(...))`, or `Wide(name)` inside `Open`. `Wide` only converts Windows-1252 text to UTF-16, so the text goes to the system as it stands. The wide functions can take paths of about 32,000 characters, but by default only in the extended form that starts with `\\?\`. Without it, a full path must fit in MAX_PATH, which is 260 characters including the terminator.

The results differ by function, which makes the cause hard to guess from outside. `Status` returns an empty status, so an existing file looks absent. `DirectoryExists` returns false, `CreateDir` and `Open` fail with the system's reason, and `FreeSpace` returns -1. These are all the same limit showing through.

Take a `Win32FileSystem` without a drive root and the name `C:\`, a directory of 100 letters, a backslash, another directory of 100 letters, a backslash, then a file name of 60 letters and `.TXT`. That is 269 characters. Today `Open` hands these 269 characters to `CreateFileW`, which refuses them unless the process has opted in to long paths. Under the new lines `SystemPath` prepends `\\?\`, and `CreateFileW` receives 273 characters in a form it accepts. The parent directory is 204 characters long and still goes through as plain text.

The opposite example is a relative `RH.EXE` with the current directory `C:\NORV`. Today the system gets `RH.EXE`. With the new lines `FullPath` gives `C:\NORV\RH.EXE`, which is 14 characters, so `SystemPath` returns the plain `RH.EXE`, exactly as before. I want that property for all short names, because the extended form switches off the system's own reading of a name, and there is no reason to expose ordinary names to that difference.

The switch to the extended form has to come before MAX_PATH. `CreateDirectoryW` stops 12 characters earlier, since it reserves room for an 8.3 file name inside the new directory. I therefore use one limit, `MAX_PATH - 12`, which is 248: a full path of 247 characters stays plain and one of 248 gets the prefix. Files between 248 and 259 characters would work either way, and one limit for both kinds is simpler than asking each caller which kind it has.

The length that counts is that of the full path, not of the text passed in. A short relative name under a deep current directory can exceed the limit, so `SystemPath` has to ask `GetFullPathNameW` first. That call also does the work the extended form leaves undone: it turns forward slashes into backslashes, resolves `.` and `..`, and joins the current directory. Putting the prefix in front of the raw name would be wrong for any of these.

For a name that starts with a drive and a backslash, expansion can only keep the length or shorten it. If such a name is already under the limit, `SystemPath` returns it without asking for the full path. Names stored in an archive start that way, so the common case costs one comparison of the size and one look at the start of the name. The byte length is also the UTF-16 length, because each Windows-1252 byte becomes one character.

Two kinds of full path need separate treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes are dropped first. A path that already starts with `\\?\` or `\\.\` is passed on as it was given, since a second prefix would make it invalid. When `GetFullPathNameW` gives nothing, as for an empty name, the plain text also goes through, and the real call reports the failure itself.

I considered making `Wide` itself return the extended form, which would touch fewer lines. But `ExpandFileName` needs the plain conversion, because its result is meant for people and goes into messages such as the one in `EFReplaceError`. A `\\?\` there would be noise, and `Wide` would no longer be the simple conversion its comment describes. A separate function keeps the two jobs apart. The other route, a long-path manifest, depends on a system setting and on each program built from this code, so it does not solve the problem here.

`ExpandFileName` has a limit of its own. It uses a buffer of `MAX_PATH * 4`, or 1040 characters, and when the result does not fit it returns the name unexpanded. Once longer files can be opened, an error about one of them would show a relative name just where the full path helps most. `FullPath` starts with MAX_PATH characters and grows to the size that `GetFullPathNameW` asks for, so `ExpandFileName` and `SystemPath` can share it. Callers see a difference only for results of 1040 characters or more, which now come back expanded.

One detail deserves care. `Rename` builds its exception from `ExpandFileName(target)` and `LastErrorText()` in one argument list, and C++ does not fix which is evaluated first. If the expansion runs first and disturbs the last error, the message carries the wrong reason. Since expansion may now call the system twice, `FullPath` saves the last error on entry and restores it on exit. That keeps the reason intact whatever order the compiler picks.

In `MoveOver` both names become `SystemPath` results at the top, so the calls that use `from` and `to` get the same text. `Rename` gets the same two locals, mainly because the nested calls no longer fit comfortably on one line. A long source with a shorter target is fine, since each name is judged separately.

Some limits remain outside this change. A single component longer than the volume allows, normally 255 characters, is still refused, as it should be. The reason text for such a name may differ from today's, because the system now judges the component instead of the total length. I also expect Wine to accept the prefix in these functions, but that still has to be checked there, `ReplaceFileW` and `GetDiskFreeSpaceExW` in particular.

A test should build a directory chain past 260 characters with `CreateDir`, write a file in it, read its `FileStamp`, replace it with `MoveOver`, and then remove the file and the directories. It should include a directory path of exactly 248 characters, and a name with forward slashes and `..` whose full path is long. For `ExpandFileName`, a relative name of more than 1040 characters should come back with a drive and without `\\?\`. The existing expectations on `NativePath` are unaffected, because the prefix is applied only after it.

@@ -113,10 +113,49 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The full path of a name, however long; empty when the system gives none.
+// The last error is left as it was: an error message may expand the name
+// before it asks for the reason.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD error = GetLastError();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A buffer that is too small is answered with the size it needs.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  SetLastError(error);
+  return full;
+}
+
+// A full path of this many characters or more needs the extended form.
+// Files could go on up to MAX_PATH, but CreateDirectoryW stops here: it keeps
+// room for an 8.3 name in the new directory.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text that names a file or directory in a system call. A short path is
+// passed as it is. A long one gets the extended form ("\\?\C:\..."), which the
+// system takes literally, so it is made from the full path: separators, "."
+// and "..", and the current directory are settled by then.
+std::wstring SystemPath(const std::string& name) {
+  std::wstring plain = Wide(name);
+  // Expanding a name that has its drive root never makes it longer.
+  if (name.size() < kPlainPathLimit && StartsWithDriveRoot(name)) return plain;
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  // Already extended, or a device path: nothing to put in front.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens a disk file only: a stored name such as CON, NUL.TXT or COM1 names a
 // device, which could block a read or a write, so it is refused like a bad name.
 HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE h = CreateFileW(Wide(name).c_str(), access, share, nullptr, disposition,
+  HANDLE h = CreateFileW(SystemPath(name).c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -158,8 +197,9 @@
   // GetFileAttributesEx rather than a directory search: a name with wildcards
   // must not match some other file.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(NativePath(name)).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(SystemPath(NativePath(name)).c_str(), GetFileExInfoStandard, &data)) {
     return {};
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {FileKind::kDirectory, -1};
   FILETIME local;
   WORD date = 0, time = 0;
@@ -171,19 +211,19 @@
 }
 
 bool Win32FileSystem::DirectoryExists(const std::string& name) {
-  DWORD attributes = GetFileAttributesW(Wide(NativePath(name)).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(NativePath(name)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::CreateDir(const std::string& name, std::string& reason) {
-  if (CreateDirectoryW(Wide(NativePath(name)).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(NativePath(name)).c_str(), nullptr)) return true;
   reason = LastErrorText();
   return false;
 }
 
 void Win32FileSystem::MoveOver(const std::string& source, const std::string& target) {
-  const std::wstring from = Wide(NativePath(source));
-  const std::wstring to = Wide(NativePath(target));
+  const std::wstring from = SystemPath(NativePath(source));
+  const std::wstring to = SystemPath(NativePath(target));
   // The finished file reaches the disk before any name points at it.
   HANDLE h = durable_ ? CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr)
@@ -216,7 +256,7 @@
 }
 
 void Win32FileSystem::CheckReplaceable(const std::string& target) {
-  const DWORD attributes = GetFileAttributesW(Wide(NativePath(target)).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(NativePath(target)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -228,17 +268,19 @@
 }
 
 bool Win32FileSystem::RemoveFile(const std::string& name) {
-  return DeleteFileW(Wide(NativePath(name)).c_str()) != 0;
+  return DeleteFileW(SystemPath(NativePath(name)).c_str()) != 0;
 }
 
 void Win32FileSystem::Rename(const std::string& source, const std::string& target) {
-  if (!MoveFileExW(Wide(NativePath(source)).c_str(), Wide(NativePath(target)).c_str(), 0)) {
+  const std::wstring from = SystemPath(NativePath(source));
+  const std::wstring to = SystemPath(NativePath(target));
+  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
     throw EFReplaceError(ExpandFileName(target), LastErrorText());
   }
 }
 
 bool Win32FileSystem::RemoveDir(const std::string& name) {
-  return RemoveDirectoryW(Wide(NativePath(name)).c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(NativePath(name)).c_str()) != 0;
 }
 
 // NTFS writes its changes of names to its own log in the order they were
@@ -247,7 +289,8 @@
 
 std::int64_t Win32FileSystem::FreeSpace(const std::string& path) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(Wide(NativePath(path)).c_str(), &available, nullptr, nullptr)) return -1;
+  const std::wstring directory = SystemPath(NativePath(path));
+  if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<std::int64_t>(available.QuadPart);
 }
 
@@ -278,11 +321,10 @@
 }
 
 std::string Win32FileSystem::ExpandFileName(const std::string& name) {
-  wchar_t buffer[MAX_PATH * 4];
-  wchar_t* filePart = nullptr;
-  DWORD n = GetFullPathNameW(Wide(NativePath(name)).c_str(), MAX_PATH * 4, buffer, &filePart);
-  if (n == 0 || n >= MAX_PATH * 4) return name;
-  return Utf16ToCp1252(std::u16string(buffer, buffer + n));
+  // For people to read: never in the extended form that SystemPath makes.
+  const std::wstring full = FullPath(Wide(NativePath(name)));
+  if (full.empty()) return name;
+  return Utf16ToCp1252(std::u16string(full.begin(), full.end()));
 }
 
 }  // namespace norv
